When a recorded analytics line is malformed or lacks an expected member, these tests dereference a null pointer instead of failing cleanly, and the ad impression checks report only numbers. Failures should show the offending recorded text, so that the cause is clear from the test output.

Progressions() checks ParseJson with EXPECT_TRUE, which records a failure but lets the loop go on. The next statement then calls v.Find("event")->AsString() regardless. Value::Find returns nullptr for an absent key or for a value that is not an object, so a line that fails to parse probably ends in a null dereference, and the readable failure is lost in a crash. The same happens when status or progression01 is absent. The parse message carries a source, line and column, but not the text they refer to.

The ad impression test has a milder form of the problem. If the record count is wrong, ASSERT_EQ prints two sizes and not which events arrived. If the substring is absent, EXPECT_NE prints npos against npos, which says nothing about the record.

I keep the non-fatal checks, because Progressions() returns a vector and the fatal macros need a void function. Each lookup gets its own EXPECT_NE against nullptr, and a record that cannot be read is skipped once its failure is recorded. Skipping hides nothing, since the test has already failed by then. A SCOPED_TRACE with the line at the top of the loop body attaches the raw text to whichever check fails, which is simpler than repeating it in every message. For the impression test, PrintToString on Recorded() shows the whole list, and the substring check prints the one record it searched.

Take the line {"event":"progression","status":"start"}. Today Find("progression01") gives nullptr and AsString() is called through it, which is undefined behaviour. With the change, the check on name fails, the trace shows that line, and no pair is added to the result. A complete record with status "start" and progression01 "007" still yields the pair ("start", "007"), and an ad_impression record is still passed over without a failure. The existing expectations stay as strict as they are, so they need no adjustment.

@@ -34,13 +34,23 @@
   std::vector<std::pair<std::string, std::string>> Progressions() const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& line : sim_->Recorded()) {
+      // Names the raw record in every failure below.
+      SCOPED_TRACE(line);
       Value v;
       std::string err;
       // EXPECT rather than ASSERT, because the fatal gtest macros need a function that returns
       // void.
-      EXPECT_TRUE(engine::ParseJson(line, "analytics", v, err)) << err;
-      if (v.Find("event")->AsString() == "progression")
-        out.emplace_back(v.Find("status")->AsString(), v.Find("progression01")->AsString());
+      const bool parsed = engine::ParseJson(line, "analytics", v, err);
+      EXPECT_TRUE(parsed) << err;
+      if (!parsed) continue;
+      const Value* event = v.Find("event");
+      EXPECT_NE(event, nullptr);
+      if (!event || event->AsString() != "progression") continue;
+      const Value* status = v.Find("status");
+      const Value* name = v.Find("progression01");
+      EXPECT_NE(status, nullptr);
+      EXPECT_NE(name, nullptr);
+      if (status && name) out.emplace_back(status->AsString(), name->AsString());
     }
     return out;
   }
@@ -97,8 +107,8 @@
   Step();
   // Exactly one record also shows that starting the service adds no event of its own. The fatal
   // form guards the index below.
-  ASSERT_EQ(sim_->Recorded().size(), 1u);
-  EXPECT_NE(sim_->Recorded()[0].find(R"("event":"ad_impression")"), std::string::npos);
+  ASSERT_EQ(sim_->Recorded().size(), 1u) << ::testing::PrintToString(sim_->Recorded());
+  EXPECT_NE(sim_->Recorded()[0].find(R"("event":"ad_impression")"), std::string::npos) << sim_->Recorded()[0];
 }
 
 }  // namespace
